The WAV conversion tests are lopsided. `ZvdToWav` output is compared with decoded samples only for 2-bit data, although 3-bit is supported as well. `WavToZvd` is compared with encoder output only for sources of 20 and 9 samples, far below one source block, and its progress calls are not checked. The test for a last byte without a partner cannot notice a wrong value, because that byte's code never reaches the output file. Please cover both widths in both directions, a source of several blocks, and the real value of the lone last byte, and keep the existing checks.

The two conversions each work in two ADPCM widths, with compression 1 for 2-bit and compression 2 for 3-bit. The tests do not treat them evenly. The helper `Decode2` builds `AdpcmCoder coder(1)` and unpacks with `UnpackAdpcm2`, so it can only predict 2-bit output. The two tests that use it, the suite-rate size test and the native-rate test, therefore both convert a file made by `test::Zvd(1, data)`. A mistake in the 3-bit path of `ZvdToWav` would pass both of them.

The other direction has the opposite gaps. `WavToZvdTakesNineOfTen` uses compression 2 with 20 samples, and `WavToZvdLastByteWithoutPartnerStandsAlone` uses compression 1 with 9. Neither source comes near the 1024-byte block in which the codec reads. The count that decides which sample becomes a mean, and the coder's adaptive state, both have to survive from one block to the next, and sources this small cannot show that they do.

The lone-byte test has a subtler weakness. It wants the ninth byte, 200, to be encoded as 200 and not as half of it. Nine 2-bit codes are 18 bits, and `EncodeSample` hands out a byte only when eight bits are complete. The file therefore gets two data bytes, which hold the first eight codes, and the ninth code stays in the bit buffer. If the converter encoded 100 instead of 200, the output would be the same 18-byte file and the test would still pass.

Switching that test to 3-bit does not help by itself. Nine 3-bit codes are 27 bits, so three bytes come out and they again cover exactly eight codes. I need a source whose last sample is a ninth one and whose codes end on a byte boundary in both widths. With 79 source bytes, seven full tens give 63 samples and the remaining nine bytes give 9 more, which makes 72. That is 144 bits or 18 bytes in 2-bit, and 216 bits or 27 bytes in 3-bit, so the last code is always in the file.

The value also has to make a difference to that last code. I use 78 bytes of 150 followed by 200. The mean of two 150s is 75 + 75, so the encoder sees 71 samples of 150 and its predictor settles around the scaled target for 150, which is 22 * 64 + 32 = 1440. The target for 200 is 4640 and the target for 100 is -1760. One lies above the predictor and the other below it, so the sign bit of the last code differs. An `EXPECT_NE` between the two expected files states this in the test, so that the case cannot quietly become blind again.

For decoding I give the helper a compression argument rather than writing a second 3-bit function beside it. The coder object and the 2-bit loop stay as they are, and a branch for compression 2 walks the data in groups of three through `UnpackAdpcm3`. It takes whole groups only, because eight 3-bit codes run across three bytes.

The loop that compares a suite-rate WAV with the decoded samples is the part that the 3-bit case needs most. It moves into `ExpectSuiteBody`, with the same mean before every eleventh sample, the same 127 fill and the same closing 0. It first asserts that the file is longer than the header, the samples and the means together, so that a short file gives a failure and not a read past the end. The 2-bit test keeps its exact size assertions and calls this function for the body.

The 3-bit suite case uses 999 random bytes. They are 333 groups and give 2664 samples, among which 242 means are inserted. I compare the whole 44-byte header with `test::WavHead`, but take the announced data size from the file itself. The count formula in the 2-bit tests multiplies by 4, and how the converter rounds the corresponding 3-bit count still has to be checked, so I do not want to assert a number I would have to guess. The rates, the RIFF size and the layout of the body are still pinned.

I keep the 3-bit decoding data at 999 bytes on purpose. Together with the 16-byte ZVD header it makes 1015 bytes, which fits into one block and ends on a whole group. The size raises no question about incomplete groups, and the case checks the width and nothing else.

At the native rate there is no fill and no mean, so both widths can be checked completely. The 2-bit case keeps its 2400 bytes and the 3-bit case takes 999. Comparing the first 44 bytes with a header built for 9600 and the sample count includes the two fields checked today, at offsets 24 and 40. It adds the byte rate, the RIFF size and the format fields.

For `WavToZvd`, three small helpers replace the code that the tests repeat: one builds the source file, one reduces ten bytes to nine samples, and one encodes the result into the expected ZVD file. A helper that computes expectations could be wrong itself, so the 20-sample test fixes two of its values by hand. Source bytes 156 and 163 give 78 + 81 = 159 for the ninth sample, and 226 and 233 give 113 + 116 = 229 for the eighteenth.

The case with several blocks uses 5000 random bytes, which become 4500 samples. In 2-bit that is 1125 data bytes. In 3-bit it is 13500 bits, so 1687 whole bytes are written and four bits remain unwritten. A mean's two source bytes never lie in different blocks here, because the header size and the block size are both even while the split would need an odd offset. What the case does test is that the count of nine and the coder state continue across a block.

The progress test also runs in one direction only. I let the fixture's `WavToZvd` take a bar and record the position passed to `Update`. `Progress` documents this as the source's file position after the block, so the last value must be the file size: 3016 for the ZVD source and 3044 for a WAV with 3000 samples. For the WAV I ask for at least three updates, since 1024-byte blocks cannot cover 3044 bytes in fewer. The output is compared in full, which shows that the reported abort did not cut it short.

Finally, the round trip from a source at 11000 runs in both widths. Its 100 source bytes become 90 samples, which in 3-bit leave 33 complete bytes, or eleven whole groups, for the way back. The existing test names and expectations stay, and a trace with the compression tells which width fails. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * a codec from it to an output file and run one conversion; the tests then compare the output's
  * bytes, sizes or absence with what they expect. Expected samples come from `AdpcmCoder` run here
  * over the same data, so the checks cover the rate change and the file layout, not the ADPCM
- * arithmetic. The file names are fixed, so a test must read its output before it converts again.
+ * arithmetic. Compression 1 is the 2-bit and 2 the 3-bit width; both are run in both directions.
+ * The file names are fixed, so a test must read its output before it converts again.
  */
 #include "core/wav.h"
 
@@ -31,9 +32,9 @@
     EXPECT_TRUE(codec.IsOpen());
     return codec.ZvdToWav(CelpSourceRule::kRefuseFirst, rate);
   }
-  WavConvStatus WavToZvd(const Bytes& wav, std::uint8_t compression = 1) {
+  WavConvStatus WavToZvd(const Bytes& wav, std::uint8_t compression = 1, Progress* bar = nullptr) {
     Write("in.wav", wav);
-    WavCodec codec = OpenWavCodec(Path("in.wav"), Path("out.zvd"), compression, 10);
+    WavCodec codec = OpenWavCodec(Path("in.wav"), Path("out.zvd"), compression, 10, bar);
     EXPECT_TRUE(codec.IsOpen());
     return codec.WavToZvd();
   }
@@ -110,15 +111,41 @@
   }
 }
 
-// Decoded 2-bit samples of `data`.
-Bytes Decode2(const Bytes& data) {
+// Decoded samples of `data`, 2-bit for compression 1 and 3-bit for 2.
+Bytes DecodeData(std::uint8_t compression, const Bytes& data) {
   // The coder adapts from sample to sample, so one object has to run through the data from its
   // start. A byte holds four 2-bit codes: 9600 bytes give 38400 samples.
-  AdpcmCoder coder(1);
+  AdpcmCoder coder(compression);
   Bytes out;
+  if (compression == 2) {
+    // Eight 3-bit codes run across three bytes, so the data is taken in whole groups.
+    for (std::size_t i = 0; i + 2 < data.size(); i += 3)
+      for (std::uint8_t c : UnpackAdpcm3(data[i], data[i + 1], data[i + 2]))
+        out.push_back(coder.DecodeSample(c));
+    return out;
+  }
   for (std::uint8_t b : data)
     for (std::uint8_t c : UnpackAdpcm2(b)) out.push_back(coder.DecodeSample(c));
   return out;
+}
+
+// Checks what follows the header of a suite-rate WAV: the decoded samples `s` with their means,
+// then fill bytes of 127 and a closing 0.
+void ExpectSuiteBody(const Bytes& wav, const Bytes& s) {
+  ASSERT_GT(wav.size(), 44 + s.size() + s.size() / 11);
+  std::size_t at = 44;
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The mean goes in before samples 11, 22 and so on, so 11 samples become 12. Both halves are
+    // cut before they are added: 255 and 255 give 127 + 127 = 254.
+    if ((i + 1) % 11 == 0) {
+      ASSERT_EQ(wav[at++], previous / 2 + s[i] / 2) << i;
+    }
+    ASSERT_EQ(wav[at++], s[i]) << i;
+    previous = s[i];
+  }
+  for (; at < wav.size() - 1; ++at) ASSERT_EQ(wav[at], 127) << at;
+  EXPECT_EQ(wav.back(), 0);
 }
 
 TEST_F(WavTest, ZvdToWavSizesAndRateChange) {
@@ -133,20 +160,7 @@
   EXPECT_EQ(test::Le32(wav, 28), 11025u);
   // 38400 decoded + 3490 means, 5648 fill bytes, a byte 0.
   ASSERT_EQ(wav.size(), 44u + 41890 + 5648 + 1);
-  const Bytes s = Decode2(data);
-  std::size_t at = 44;
-  std::uint8_t previous = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The mean goes in before samples 11, 22 and so on, so 11 samples become 12. Both halves are
-    // cut before they are added: 255 and 255 give 127 + 127 = 254.
-    if ((i + 1) % 11 == 0) {
-      ASSERT_EQ(wav[at++], previous / 2 + s[i] / 2) << i;
-    }
-    ASSERT_EQ(wav[at++], s[i]) << i;
-    previous = s[i];
-  }
-  for (; at < wav.size() - 1; ++at) ASSERT_EQ(wav[at], 127);
-  EXPECT_EQ(wav.back(), 0);
+  ExpectSuiteBody(wav, DecodeData(1, data));
 }
 
 TEST_F(WavTest, ZvdToWavCountsWithoutOverflow) {
@@ -161,6 +175,20 @@
   EXPECT_EQ(wav.size(), 44 + n * 4 + n * 4 / 11 + ((count + 15) / 16 * 16 - n * 4) + 1);
 }
 
+TEST_F(WavTest, ZvdToWavThreeBit) {
+  // 999 bytes are 333 whole groups of three, which hold eight samples each.
+  const Bytes data = test::Random(999, 33);
+  ASSERT_EQ(ZvdToWav(test::Zvd(2, data)), WavConvStatus::kOk);
+  const Bytes wav = Read("out.wav");
+  ASSERT_GE(wav.size(), 44u);
+  // The data size is taken from the file; every other field has to fit it.
+  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44),
+            test::WavHead(11025, 11025, test::Le32(wav, 40)));
+  const Bytes s = DecodeData(2, data);
+  ASSERT_EQ(s.size(), 2664u);
+  ExpectSuiteBody(wav, s);
+}
+
 TEST_F(WavTest, TinyZvdAnnouncesZeroBytes) {
   // 13 is the largest size whose count falls below zero: 13 * 11025 / 9600 = 14, and 14 - 16 = -2.
   // The header must then say 0, and the samples, their means and the closing 0 follow without
@@ -175,15 +203,19 @@
 }
 
 TEST_F(WavTest, NativeRateKeepsTheSamples) {
-  const Bytes data = test::Random(2400, 4);
-  ASSERT_EQ(ZvdToWav(test::Zvd(1, data), WavRate::kNative), WavConvStatus::kOk);
-  const Bytes wav = Read("out.wav");
-  const Bytes s = Decode2(data);
-  // At the native rate there are no means, no fill and no closing 0, so the announced size is
-  // exactly the sample count.
-  EXPECT_EQ(test::Le32(wav, 24), 9600u);
-  EXPECT_EQ(test::Le32(wav, 40), s.size());
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), s);
+  for (std::uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(int{compression});
+    const Bytes data = test::Random(compression == 1 ? 2400 : 999, 4);
+    ASSERT_EQ(ZvdToWav(test::Zvd(compression, data), WavRate::kNative), WavConvStatus::kOk);
+    const Bytes wav = Read("out.wav");
+    const Bytes s = DecodeData(compression, data);
+    // At the native rate there are no means, no fill and no closing 0, so the announced size is
+    // exactly the sample count.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44),
+              test::WavHead(9600, 9600, static_cast<std::uint32_t>(s.size())));
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), s);
+  }
 }
 
 TEST_F(WavTest, ZvdToWavStatusesRemoveTheTarget) {
@@ -214,45 +246,90 @@
   }
 }
 
+// A canonical WAV file at 11025 with the given samples.
+Bytes WavFile(const Bytes& samples) {
+  Bytes file = test::WavHead(11025, 11025, static_cast<std::uint32_t>(samples.size()));
+  Append(file, samples);
+  return file;
+}
+
+// The samples that `WavToZvd` has to encode for these source bytes.
+Bytes NineOfTen(const Bytes& source) {
+  Bytes out;
+  for (std::size_t i = 0, counter = 0; i < source.size(); ++i) {
+    std::uint8_t x = source[i];
+    // Every ninth output sample is the mean of two source bytes, and the extra `++i` uses up the
+    // second one. Without a second byte the first stands alone.
+    if (++counter == 9) {
+      counter = 0;
+      if (i + 1 < source.size()) x = static_cast<std::uint8_t>(x / 2 + source[++i] / 2);
+    }
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The ZVD file for `samples`. It holds just the bytes that the coder hands out while encoding;
+// nothing is flushed after the last sample.
+Bytes EncodedZvd(std::uint8_t compression, const Bytes& samples) {
+  AdpcmCoder coder(compression);
+  Bytes file = test::Zvd(compression, {});
+  for (std::uint8_t s : samples) coder.EncodeSample(s, [&](std::uint8_t b) { file.push_back(b); });
+  return file;
+}
+
 TEST_F(WavTest, WavToZvdTakesNineOfTen) {
   Bytes samples;
   for (int i = 0; i < 20; ++i) samples.push_back(static_cast<std::uint8_t>(100 + 7 * i));
-  Bytes wav = test::WavHead(11025, 11025, 20);
-  Append(wav, samples);
-  ASSERT_EQ(WavToZvd(wav, 2), WavConvStatus::kOk);
-
-  // The ninth and eighteenth samples are means of two source bytes.
-  Bytes expected_samples;
-  for (std::size_t i = 0, counter = 0; i < samples.size(); ++i) {
-    std::uint8_t x = samples[i];
-    // The ninth output sample takes source bytes 9 and 10: 156 / 2 + 163 / 2 = 78 + 81 = 159. The
-    // extra `++i` uses up the second one, so 20 bytes give 18 samples.
-    if (++counter == 9) {
-      counter = 0;
-      x = static_cast<std::uint8_t>(x / 2 + samples[++i] / 2);
-    }
-    expected_samples.push_back(x);
-  }
-  ASSERT_EQ(expected_samples.size(), 18u);
-  AdpcmCoder coder(2);
-  Bytes expected = test::Zvd(2, {});
-  // The expected file holds just the bytes that the coder hands out while encoding; nothing is
-  // flushed after the last sample.
-  for (std::uint8_t s : expected_samples) coder.EncodeSample(s, [&](std::uint8_t b) { expected.push_back(b); });
-  EXPECT_EQ(Read("out.zvd"), expected);
+  const Bytes taken = NineOfTen(samples);
+  ASSERT_EQ(taken.size(), 18u);
+  EXPECT_EQ(taken[8], 159);   // 156 / 2 + 163 / 2 = 78 + 81
+  EXPECT_EQ(taken[17], 229);  // 226 / 2 + 233 / 2 = 113 + 116
+  for (std::uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(int{compression});
+    ASSERT_EQ(WavToZvd(WavFile(samples), compression), WavConvStatus::kOk);
+    EXPECT_EQ(Read("out.zvd"), EncodedZvd(compression, taken));
+  }
 }
 
 TEST_F(WavTest, WavToZvdLastByteWithoutPartnerStandsAlone) {
-  Bytes wav = test::WavHead(11025, 11025, 9);
-  // The ninth byte, 200, would be averaged with a tenth that does not exist. It must be encoded as
-  // 200 and not as half of it.
-  Append(wav, {10, 20, 30, 40, 50, 60, 70, 80, 200});
-  ASSERT_EQ(WavToZvd(wav, 1), WavConvStatus::kOk);
-  AdpcmCoder coder(1);
-  Bytes expected = test::Zvd(1, {});
-  for (std::uint8_t s : {10, 20, 30, 40, 50, 60, 70, 80, 200})
-    coder.EncodeSample(s, [&](std::uint8_t b) { expected.push_back(b); });
-  EXPECT_EQ(Read("out.zvd"), expected);
+  // The last byte, 200, would be averaged with a next one that does not exist. It must be encoded
+  // as 200 and not as half of it.
+  const Bytes nine = {10, 20, 30, 40, 50, 60, 70, 80, 200};
+  // The ninth code of nine never fills a byte and so is not in the file. 79 bytes give 72 samples,
+  // whose codes end on a byte boundary in both widths, so here the last code is written.
+  Bytes source(78, 150);
+  source.push_back(200);
+  const Bytes taken = NineOfTen(source);
+  ASSERT_EQ(taken.size(), 72u);
+  ASSERT_EQ(taken.back(), 200);
+  Bytes halved = taken;
+  halved.back() = 100;
+  for (std::uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(int{compression});
+    ASSERT_EQ(WavToZvd(WavFile(nine), compression), WavConvStatus::kOk);
+    EXPECT_EQ(Read("out.zvd"), EncodedZvd(compression, nine));
+    ASSERT_EQ(WavToZvd(WavFile(source), compression), WavConvStatus::kOk);
+    EXPECT_EQ(Read("out.zvd"), EncodedZvd(compression, taken));
+    // The comparison above can tell 200 from its half.
+    EXPECT_NE(EncodedZvd(compression, taken), EncodedZvd(compression, halved));
+  }
+}
+
+TEST_F(WavTest, WavToZvdRunsOnAcrossBlocks) {
+  // 5000 bytes take several source blocks, and a block of 1024 is no multiple of ten: the count of
+  // nine and the coder's state must both go on from one block to the next.
+  const Bytes samples = test::Random(5000, 8);
+  const Bytes taken = NineOfTen(samples);
+  ASSERT_EQ(taken.size(), 4500u);
+  for (std::uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(int{compression});
+    ASSERT_EQ(WavToZvd(WavFile(samples), compression), WavConvStatus::kOk);
+    const Bytes zvd = Read("out.zvd");
+    // In 3-bit, 13500 bits make 1687 bytes; the four bits left over are not written.
+    EXPECT_EQ(zvd.size(), compression == 1 ? 16u + 1125 : 16u + 1687);
+    EXPECT_EQ(zvd, EncodedZvd(compression, taken));
+  }
 }
 
 TEST_F(WavTest, WavToZvdFailuresRemoveTheTarget) {
@@ -267,17 +344,29 @@
 TEST_F(WavTest, EventsAreFetchedButAbortIsIgnored) {
   class AbortingBar : public Progress {
    public:
-    void Update(std::int64_t) override { ++updates; }
+    void Update(std::int64_t count) override {
+      ++updates;
+      position = count;
+    }
     void HandleNextEvent() override {}
     bool Aborted() const override { return true; }
     int updates = 0;
-  } bar;
+    std::int64_t position = 0;
+  } bar, wav_bar;
   // The bar reports an abort from the start, yet the conversion must run to its end and write the
   // full file.
   ASSERT_EQ(ZvdToWav(test::Zvd(1, Bytes(3000, 0x21)), WavRate::kSuite, 10, &bar), WavConvStatus::kOk);
   EXPECT_EQ(bar.updates, 3);  // 3016 bytes in blocks of 1024
   EXPECT_EQ(Read("out.wav").size(), 44 + 12000 + 12000 / 11 +
                                         ((3000 * 11025 / 9600 - 16) * 4 + 15) / 16 * 16 - 12000 + 1);
+  EXPECT_EQ(bar.position, 3016);
+
+  // The other direction: 3044 bytes need at least three blocks, and the last ends with the file.
+  const Bytes samples(3000, 128);
+  ASSERT_EQ(WavToZvd(WavFile(samples), 1, &wav_bar), WavConvStatus::kOk);
+  EXPECT_GE(wav_bar.updates, 3);
+  EXPECT_EQ(wav_bar.position, 3044);
+  EXPECT_EQ(Read("out.zvd"), EncodedZvd(1, NineOfTen(samples)));
 }
 
 TEST_F(WavTest, WriteAfterRateConversionStillMarks11025) {
@@ -285,11 +374,15 @@
   // back is marked 11025.
   Bytes wav = test::WavHead(11000, 11000, 100);
   wav.resize(wav.size() + 100, 128);
-  ASSERT_EQ(WavToZvd(wav), WavConvStatus::kOk);
-  ASSERT_EQ(ZvdToWav(Read("out.zvd")), WavConvStatus::kOk);
-  const Bytes out = Read("out.wav");
-  EXPECT_EQ(test::Le32(out, 24), 11025u);
-  EXPECT_EQ(test::Le32(out, 28), 11025u);
+  for (std::uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(int{compression});
+    ASSERT_EQ(WavToZvd(wav, compression), WavConvStatus::kOk);
+    ASSERT_EQ(ZvdToWav(Read("out.zvd")), WavConvStatus::kOk);
+    const Bytes out = Read("out.wav");
+    ASSERT_GE(out.size(), 44u);
+    EXPECT_EQ(test::Le32(out, 24), 11025u);
+    EXPECT_EQ(test::Le32(out, 28), 11025u);
+  }
 }
 
 }  // namespace
